The tests for read-only tables prove less than they claim. After the refused calls on the .tab copy they compare only the .map file, the update offers row 1 its own unchanged content, and the row count would not show a row wrongly deleted in memory. For .mif tables and shapefiles only a refused delete is tried, and nothing is checked afterwards. Please make the read-only tests for .tab, .mif and shapefiles try adding, updating, deleting and packing with a row that really differs, and confirm that the files and the loaded rows stay as they were.

The read-only test for the .tab copy calls AddRow, UpdateRow, DeleteRow and Pack and expects MapEngineError from each. It then compares the bytes of the .map file with those read before opening and checks that RowCount is still 5. The throw itself is pinned down well. What is weak is the second half of the promise, that a refused call changes nothing.

The first gap is the choice of file. A MapInfo table keeps its attribute values in the .dat file and its objects in the .map file, so a write of a value that reached the disk before the exception would land in a file this test never reads again. The .map comparison would still succeed, and the test would report that all is well.

The second gap is the record. The test reads row 1 into r and passes the same r to UpdateRow(1, r). Even if that update were applied in full before the throw, the row would hold the same values and the same corners as before. A comparison of contents can only notice an update whose record differs from what is stored.

The third gap is the final count. RowCount is the highest row number and includes deleted rows, so a DeleteRow that marked row 1 as deleted in memory and then threw would still leave RowCount at 5. The live rows have to be counted as well, and row 1 has to be read again. The existing liveRows helper walks the rows with ForEachRow, so it suits the first of these checks.

The other two formats are covered more thinly. The .mif table opened for update gets one EXPECT_THROW on DeleteRow, and so does the shapefile opened through OpenShapefile. The shapefile opened through Open with update requested is asked whether IsReadOnly is true, but no write is tried on it. None of these places tries an addition, an update or a pack, and none looks at the files afterwards.

Since the same question is asked of four opened tables, I put the answer in one helper, expectWritesRefused, in the anonymous namespace. Repeating four EXPECT_THROW lines and the comparisons at each place would be longer, and the places would drift apart again, which is how the .mif and shapefile checks probably ended up with one call each. A parameterised test is the other pattern at hand, but the shapefile is built by GDAL inside its own test, and moving that setup would disturb checks that have nothing to do with this.

The helper reads row 1, copies the record and changes the copy in two ways. Values[0] becomes "Другое", and every corner in Geometry.Parts moves by 1 in X. The string change targets the attribute file and the shift targets the geometry file. For an object that keeps its position only in Anchor the shift does nothing, but row 1 of the .mif fixture and of the shapefile have parts, and row 1 of the .tab fixture probably has them too.

Take an update that is wrongly applied and then refused. Under the present lines the row goes back with the first value and the corners it already had, so a corner at X = 100 is written as 100 and there is nothing to see. Under the new lines the first value would be "Другое" and that corner would be at 101. The bytes on disk would then differ, or the row read back from memory would differ, and either one fails the test.

Take a deletion that is applied in memory and then refused, on the .tab table with its 5 rows. The present check compares RowCount, which is still 5, and passes. The new helper compares liveRows before and after, which would be 5 and 4 if all rows were live at the start, and it then asserts that ReadRow(1) succeeds, which would fail as well.

For the files I add folderBytes, which returns the bytes of every file in a folder by name. Each test takes this snapshot before the table is opened, as the present .map comparison does, so opening the table is covered too. Comparing the whole folder means I do not have to list extensions for each format, and a shapefile's companions come along without special handling. Each file is compared on its own with its name in the failure message, because a dump of two binary maps would be unreadable.

A write could also leave a new file behind, such as the side file a table may have for objects MapInfo cannot store. The helper therefore takes the list of names just before the four calls and compares it after them. I take this list after opening rather than before, so that the check speaks only about the refused writes. The contents are still held against the earlier snapshot.

A snapshot that is empty by mistake would make the comparison pass without testing anything. The helper therefore asserts that it is not empty. The .tab test also asserts that both кварталы.dat and кварталы.map are in it, and the shapefile test asserts the same for дороги.dbf. In the shapefile test the snapshot has to come after GDALClose, because until then GDAL may still hold data that is not on disk.

In memory the helper compares the values, the style and the geometry of row 1 with the record read at the start. For the geometry I use expectSameCoordinates with a tolerance of zero. Nothing is recalculated between the two reads, so any difference would be a real change. It also compares the object type and the split into parts, which a flat list of coordinates would miss.

All checks present today stay in force: the four refusals, the .map bytes, RowCount of 5, IsReadOnly on each table and the refused deletes. The new expectations rest on what TableStorage promises, that writes throw MapEngineError and that nothing is half applied, and on .mif tables and shapefiles always being read-only. Only test code is affected. The four calls get a short label through SCOPED_TRACE, so a failure inside the helper says which opened table it concerns.

@@ -10,6 +10,7 @@
 #include <ogrsf_frmts.h>
 
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QRegularExpression>
@@ -85,6 +86,59 @@
         return true;
     });
     return n;
+}
+
+// The bytes of every file in a folder, by file name.
+QMap<QString, QByteArray> folderBytes(const QString& folder)
+{
+    QMap<QString, QByteArray> out;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        out.insert(name, testsupport::readBytes(dir.filePath(name)));
+    return out;
+}
+
+// Tries the four writing calls on a read-only table and checks that each is refused and that they
+// change neither the files nor the rows in memory. `before` is the folder as it was before the
+// table was opened; `opened` says in a failure which table it was.
+void expectWritesRefused(const char* opened, MapInfoTable& t, const QString& folder,
+                         const QMap<QString, QByteArray>& before)
+{
+    SCOPED_TRACE(opened);
+    // With nothing to compare, the check of the files would pass whatever happened to them.
+    ASSERT_FALSE(before.isEmpty());
+    Record row;
+    ASSERT_TRUE(t.ReadRow(1, row));
+    const int count = t.RowCount();
+    const int live = liveRows(t);
+    const QStringList names = folderBytes(folder).keys();
+
+    // A real row, so the refusal comes from the mode and not from a bad record, but with another
+    // text and moved corners: writing a row over itself would leave no trace to find.
+    Record changed = row;
+    changed.Values[0] = QStringLiteral("Другое");
+    for (PointList& part : changed.Geometry.Parts)
+        for (Point& p : part)
+            p.X += 1.0;
+    EXPECT_THROW(t.AddRow(changed), MapEngineError);
+    EXPECT_THROW(t.UpdateRow(1, changed), MapEngineError);
+    EXPECT_THROW(t.DeleteRow(1), MapEngineError);
+    EXPECT_THROW(t.Pack(), MapEngineError);
+
+    // RowCount includes deleted rows, so the live ones are counted as well.
+    EXPECT_EQ(t.RowCount(), count);
+    EXPECT_EQ(liveRows(t), live);
+    Record kept;
+    ASSERT_TRUE(t.ReadRow(1, kept));
+    EXPECT_TRUE(kept.Values == row.Values);
+    EXPECT_TRUE(kept.ObjectStyle == row.ObjectStyle);
+    expectSameCoordinates(kept.Geometry, row.Geometry, 0.0);
+
+    // No file came or went, and each holds the bytes it held before the table was opened.
+    const QMap<QString, QByteArray> after = folderBytes(folder);
+    EXPECT_EQ(after.keys(), names);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
 }
 
 } // namespace
@@ -317,30 +371,27 @@
     EXPECT_EQ(r.Values[0].toString(), QStringLiteral("Ёлкино, уч. 5"));
 }
 
-// Tries the four writing calls on a table opened without update, then compares the .map bytes with
-// those read before opening, to show that a refused call leaves that file as it was.
+// A table opened without update, and a .mif however it is opened, refuse the four writing calls
+// and keep their files and rows as they were.
 TEST(MapInfoTable, ReadOnlyTablesRefuseEveryWrite)
 {
     testsupport::ScratchDir dir;
     const QString path = copyTable(QStringLiteral("mapinfo/кварталы.tab"), dir.path());
-    const QByteArray before = testsupport::readBytes(path.chopped(3) + QStringLiteral("map"));
+    const QMap<QString, QByteArray> before = folderBytes(dir.path());
+    // The values are in the .dat and the objects in the .map, so both have to be compared.
+    ASSERT_TRUE(before.contains(QStringLiteral("кварталы.dat")));
+    ASSERT_TRUE(before.contains(QStringLiteral("кварталы.map")));
     auto t = MapInfoTable::Open(path, false);
     ASSERT_TRUE(t->IsReadOnly());
-    Record r;
-    // Reading is still allowed, and it gives AddRow and UpdateRow a real row, so the refusal comes
-    // from the mode and not from a bad record.
-    ASSERT_TRUE(t->ReadRow(1, r));
-    EXPECT_THROW(t->AddRow(r), MapEngineError);
-    EXPECT_THROW(t->UpdateRow(1, r), MapEngineError);
-    EXPECT_THROW(t->DeleteRow(1), MapEngineError);
-    EXPECT_THROW(t->Pack(), MapEngineError);
-    EXPECT_EQ(testsupport::readBytes(path.chopped(3) + QStringLiteral("map")), before);
+    expectWritesRefused("tab opened for reading", *t, dir.path(), before);
     EXPECT_EQ(t->RowCount(), 5);
 
     // MIF tables cannot be updated in place: they open read-only even when asked for update.
-    auto mif = MapInfoTable::Open(copyTable(QStringLiteral("mapinfo/участки.mif"), dir.path()), true);
+    const QString mifPath = copyTable(QStringLiteral("mapinfo/участки.mif"), dir.path());
+    const QMap<QString, QByteArray> beforeMif = folderBytes(dir.path());
+    auto mif = MapInfoTable::Open(mifPath, true);
     EXPECT_TRUE(mif->IsReadOnly());
-    EXPECT_THROW(mif->DeleteRow(1), MapEngineError);
+    expectWritesRefused("mif opened for update", *mif, dir.path(), beforeMif);
 }
 
 // Damaged or missing files give MapEngineError with the table's name, never a crash.
@@ -535,6 +586,9 @@
         // come before the engine opens the file.
         GDALClose(ds);
     }
+    // Taken only now, when all that GDAL wrote is on disk.
+    const QMap<QString, QByteArray> before = folderBytes(dir.path());
+    ASSERT_TRUE(before.contains(QStringLiteral("дороги.dbf")));
     // The caller gives the coordinate system here, and the table must report its bounds unchanged.
     auto t = MapInfoTable::OpenShapefile(path, CoordSys::NonEarth(7, Rectangle(-100, -100, 100, 100)));
     EXPECT_TRUE(t->IsReadOnly());
@@ -551,7 +605,7 @@
     EXPECT_DOUBLE_EQ(r.Values[1].toDouble(), 13.5);
     EXPECT_EQ(r.Geometry.Type, FeatureType::Polyline);
     EXPECT_EQ(r.Geometry.Parts[0].last(), Point(11, 5));
-    EXPECT_THROW(t->DeleteRow(1), MapEngineError);
+    expectWritesRefused("shapefile with a given system", *t, dir.path(), before);
 
     // Through the general entry point too, with the system from the .prj (none: plan metres).
     auto u = MapInfoTable::Open(path, true);
@@ -561,4 +615,6 @@
     // No bounds were given this time, so the table must supply some wide enough to hold its own
     // lines.
     EXPECT_TRUE(u->TableCoordSys().Bounds().Contains(Point(11, 5)));
-}
+    // Asking for update must not open a way to write either.
+    expectWritesRefused("shapefile opened for update", *u, dir.path(), before);
+}
